The proof offer tests reach the second loss only by going back to the star map, and the counts file they restart from holds level 1 alone. Nothing checks that a battle left is no loss, that a proof watched to its end changes no count, that losses after "Ещё раз" count, that other levels' counts survive a new loss, or that another level's list stays free of the proof. A wrong offer could slip through. Please cover these cases, keep every present check, and let the cases share the steps for restarting, losing and playing an entry.

The offer rests on one number per level, the count of losses, and on one threshold, `kLossesForProof`, which is 2. The present tests approach that number from a single side: they lose level 1, lose it again, and look at the list or the card. That shows the offer appears. It says much less about when the count must stay still, and a count that grows too easily is as wrong as one that does not grow.

The first gap is the battle that is left. A player who opens a level, looks round and goes back to the star map has not lost it. If leaving were counted, the proof would be offered to someone who has never been beaten. The new case leaves level 1 as many times as it takes losses to earn the offer, then expects a count of 0 and no offer. I use `kLossesForProof` for the loop bound, so the case stays at the threshold if that constant changes.

The second gap is the proof itself. The present playback case sets `informer->battleLost` while the replay runs and expects the count to stay at 2. The more ordinary course is that the player watches to the end and leaves. The proof written by the fixture ends by being left, and the replay player documents that such a playback then holds the battle. The new case therefore waits for `Held()`, compares `result.tick` with the proof's `endTick`, leaves, and expects the same count in memory and in the file. It also expects a list of the same length, because watching must not write a replay of its own.

I considered asserting `result.matches` there as well, since it compares the battle's hash with the recorded one. That is a statement about the determinism of replays, which is a separate subject and probably has its own tests. Here the question is whether watching disturbs the offer, so the tick and the held state are enough to prove that the playback really reached its end.

The third gap is the counts file. The present restart checks that a single loss of level 1 is remembered. Suppose saving wrote only the level just lost: that file would still say level 1 was lost once, and the check would pass. Take a file where level 1 was lost once and level 7 twice. After the restart and one more loss of level 1, the right file holds 2 for slot 0 and 2 for slot 6, while the faulty one would hold 0 for slot 6. The new case builds exactly that file and reads it back.

I build that file with `TLossCounts::Note` and `Save` rather than writing its text by hand. The subject is what the game does with the counts, not the spelling of the format, and a literal would tie this test to a layout owned by another unit. Reading back goes through a fresh `TLossCounts`, so the check sees the file's contents and cannot be satisfied by the running game's memory.

The same case brings a useful negative check at little cost. Level 7 has two losses but the temporary proof folder holds only level 1's file, so `OfferedProof(6)` must be empty. That shows that the proof belongs to the level which was lost, and that enough losses alone do not produce an offer.

The fourth gap is the card's own way back into battle. The present card test clicks "Звёздная карта" after the first loss and starts the level from the map again. A beaten player is more likely to press "Ещё раз". If a battle begun from that button were not counted, the present sequence would still show three buttons and then four. The new sequence loses, presses "Ещё раз" and loses again, and expects a count of 2 with "Показать решение" on the card. It then does so once more and expects 3 with the same four buttons, which pins the threshold as "at least" and not "exactly".

After "Ещё раз" the check `InBattle()` alone is weak, because the player view keeps an ended battle on the screen and the window may well report a battle before the click has done anything. So the case also expects `resultOpen` to be 0 and the replay unit to be recording. Together these say that a new battle of the player's own is running.

With both buttons on the card there is also a chance to mix them up. The case ends by clicking "Смотреть запись" and expects the replay being played to have the outcome `TReplayOutcome::Lost`. The proof made by the fixture is finished with `TReplayOutcome::Left`, so the outcome tells the two apart without any assumption about how seeds are drawn.

The star map's kept list has a related weakness. After the second loss the present test asks for level 1's list and expects the proof in it. The list is read again when the hovered level changes, so a proof carried over to the neighbour would be a natural mistake. I keep the present check first, because it proves that the list follows a battle without any change of hover. Then I hover level 2, which was never played and must have an empty list, and return to level 1, where the offer must be back.

These cases need steps which the tests now spell out in place. The restart is four calls inside one test, the right click on an entry is four lines in the same test, and the card test carries a lambda that repeats the clicks and frames of `LoseFirstLevel`. Copying them again would leave several versions to keep in step. I move them into the fixture as `Restart`, `PlayEntry`, `ClickFirstLevel` and `LoseToCard`, with `CountsInFile` beside them for reading the file.

I keep losing apart from starting, because "Ещё раз" enters the battle without a click on the map. `LoseToCard` therefore works on whatever battle is running: five frames, the loss, then at most three frames until the card opens. Those numbers are the ones the lambda uses, so the card test that plays at x4 goes through the same frames as before. `LoseFirstLevel` likewise keeps its five frames and its return to the star map.

A detail of the test library matters here. An `ASSERT_` inside a helper or a lambda ends only that function, so a battle which fails to start would let the caller run on and report confusing follow-up errors. The new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The file also uses `std::vector` without including `<vector>`, and since the new card case declares one, I include the header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/LossCounts.h"
 #include "common/ReplayFile.h"
@@ -48,6 +49,20 @@
     levels.proofDir = (dir_ / "proofs").string();
     levels.lossesPath = (dir_ / "losses.txt").string();
     levels.LoadLosses();
+  }
+  // The game closed and started again, with the same files.
+  void Restart() {
+    form.reset();
+    ShutdownGameUnits();
+    InitGameUnits();
+    Open();
+  }
+  // The counts as the file holds them, whatever the running game remembers.
+  TLossCounts CountsInFile() {
+    TLossCounts counts;
+    std::string error;
+    EXPECT_TRUE(counts.Load((dir_ / "losses.txt").string(), error)) << error;
+    return counts;
   }
   // A short battle of level 1, recorded and written as its proof.
   TReplay WriteProof() {
@@ -64,16 +79,27 @@
     EXPECT_TRUE(WriteFileDurably((dir_ / "proofs" / "lvl001.replay").string(), FormatReplay(proof), error)) << error;
     return proof;
   }
-  // Level 1 started from the star map and lost.
-  void LoseFirstLevel() {
+  // Level 1 started from the star map.
+  void ClickFirstLevel() {
     form->hoverLevel = 0;
     form->pb1MouseDown(mbLeft, 0, 10, 10);
     form->pb1MouseUp(mbLeft, 0, 10, 10);
     ASSERT_TRUE(form->InBattle());
+  }
+  // Level 1 started from the star map and lost.
+  void LoseFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(ClickFirstLevel());
     for (int i = 0; i < 5; ++i) form->Timer1Timer();
     informer->battleLost = 1;
     for (int i = 0; i < 3 && form->InBattle(); ++i) form->Timer1Timer();
     ASSERT_FALSE(form->InBattle()) << "the lost battle returns to the star map";
+  }
+  // The running battle lost in the player view, up to its result card.
+  void LoseToCard() {
+    for (int i = 0; i < 5; ++i) form->Timer1Timer();
+    informer->battleLost = 1;
+    for (int i = 0; i < 3 && !form->resultOpen; ++i) form->Timer1Timer();
+    ASSERT_EQ(form->resultOpen, 1);
   }
   bool Offered() {
     form->hoverLevel = 0;
@@ -105,6 +131,13 @@
       }
     ADD_FAILURE() << "no button " << caption;
   }
+  // An entry of the hovered level's list played with the right button.
+  void PlayEntry(int entry) {
+    form->selectedReplay = entry;
+    form->pb1MouseDown(mbRight, 0, 10, 10);
+    form->pb1MouseUp(mbRight, 0, 10, 10);
+    ASSERT_TRUE(form->levels->replays->Playing());
+  }
   void Press(int key) {
     form->FormKeyDown(key, 0);
   }
@@ -124,10 +157,8 @@
   EXPECT_EQ(form->levelReplays.size(), 1u) << "the lost battle's own replay";
 
   // The counts are in the file: a restarted game remembers the first loss.
-  form.reset();
-  ShutdownGameUnits();
-  InitGameUnits();
-  Open();
+  EXPECT_EQ(CountsInFile().Lost(0), 1);
+  Restart();
   EXPECT_EQ(form->levels->losses.Lost(0), 1);
   LoseFirstLevel();
   ASSERT_TRUE(Offered());
@@ -149,10 +180,7 @@
   EXPECT_TRUE(inList);
 
   // The right button plays the selected entry: the proof.
-  form->selectedReplay = 0;
-  form->pb1MouseDown(mbRight, 0, 10, 10);
-  form->pb1MouseUp(mbRight, 0, 10, 10);
-  ASSERT_TRUE(form->levels->replays->Playing());
+  ASSERT_NO_FATAL_FAILURE(PlayEntry(0));
   EXPECT_EQ(form->levels->replays->replay.seed, proof.seed);
   EXPECT_EQ(form->levels->replays->replay.endTick, proof.endTick);
   // A replay that is lost while watched counts nothing.
@@ -174,6 +202,57 @@
   EXPECT_TRUE(shown);
 }
 
+// Only a battle the player has played and lost counts. Battles left, and the
+// proof watched to its end, change no count, and watching writes no replay.
+TEST_F(ProofOfferTest, BattlesLeftAndProofsWatchedAreNoLosses) {
+  const TReplay proof = WriteProof();
+  for (int i = 0; i < kLossesForProof; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ClickFirstLevel());
+    for (int j = 0; j < 5; ++j) form->Timer1Timer();
+    form->levels->LeaveBattle();
+    form->Timer1Timer();
+    ASSERT_FALSE(form->InBattle());
+  }
+  EXPECT_EQ(form->levels->losses.Lost(0), 0);
+  EXPECT_FALSE(Offered()) << "left often enough, but never lost";
+
+  for (int i = 0; i < kLossesForProof; ++i) ASSERT_NO_FATAL_FAILURE(LoseFirstLevel());
+  ASSERT_TRUE(Offered());
+  const std::size_t listed = form->levelReplays.size();
+  ASSERT_NO_FATAL_FAILURE(PlayEntry(0));
+  for (int i = 0; i < 400 && form->levels->replays->Playing(); ++i) form->Timer1Timer();
+  ASSERT_TRUE(form->levels->replays->Held()) << "the proof has reached its end";
+  EXPECT_EQ(form->levels->replays->result.tick, proof.endTick);
+  form->levels->LeaveBattle();
+  form->Timer1Timer();
+  EXPECT_EQ(form->levels->losses.Lost(0), kLossesForProof);
+  EXPECT_EQ(CountsInFile().Lost(0), kLossesForProof);
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(form->levelReplays.size(), listed) << "watching writes no replay";
+}
+
+// The counts of an earlier game go on from where they stood, and a loss of
+// one level leaves the counts of the others in the file.
+TEST_F(ProofOfferTest, CountsOfAnEarlierGameGoOn) {
+  WriteProof();
+  TLossCounts earlier;
+  earlier.Note(0);
+  earlier.Note(6);
+  earlier.Note(6);
+  std::string error;
+  ASSERT_TRUE(earlier.Save((dir_ / "losses.txt").string(), error)) << error;
+  Restart();
+  EXPECT_EQ(form->levels->losses.Lost(0), 1);
+  EXPECT_EQ(form->levels->losses.Lost(6), 2);
+  EXPECT_FALSE(Offered()) << "level 7's losses are not level 1's";
+  EXPECT_TRUE(form->levels->OfferedProof(6).empty()) << "level 7 has no proof here";
+
+  ASSERT_NO_FATAL_FAILURE(LoseFirstLevel());
+  EXPECT_TRUE(Offered()) << "one loss then and one now";
+  EXPECT_EQ(CountsInFile().Lost(0), 2);
+  EXPECT_EQ(CountsInFile().Lost(6), 2) << "level 7's count is kept";
+}
+
 // The star map's list is kept while the pointer stays on a level; a battle
 // of that level ended since must be in it, and the second loss must offer
 // the proof, both without the game being started again.
@@ -185,7 +264,37 @@
   EXPECT_EQ(form->levelReplays.size(), 1u) << "the battle just lost";
   LoseFirstLevel();
   EXPECT_TRUE(OfferedAsShown());
+  // The proof stays with its level when the pointer moves to another.
+  form->hoverLevel = 1;
+  form->RefreshLevelReplays();
+  EXPECT_TRUE(form->levelReplays.empty()) << "level 2 was never played";
+  EXPECT_TRUE(OfferedAsShown()) << "back on level 1";
   EXPECT_EQ(form->levelReplays.size(), 3u) << "the proof and the two lost battles";
+}
+
+// "Ещё раз" on the card starts the level anew without the star map; battles
+// lost that way count too, and the offer stays after the loss that brought
+// it. The card's other replay is still the battle just lost.
+TEST_F(ProofOfferTest, TheCardOffersTheProofAfterLossesInARow) {
+  WriteProof();
+  form->settings.view = TGameView::Player;
+  form->ApplyView();
+  ASSERT_NO_FATAL_FAILURE(ClickFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(LoseToCard());
+  EXPECT_EQ(form->levels->losses.Lost(0), 1);
+  const std::vector<std::string> offered{"Ещё раз", "Смотреть запись", "Показать решение", "Звёздная карта"};
+  for (int lost = 2; lost <= 3; ++lost) {
+    ClickCard("Ещё раз");
+    ASSERT_TRUE(form->InBattle());
+    EXPECT_EQ(form->resultOpen, 0);
+    EXPECT_TRUE(form->levels->replays->Recording()) << "a new battle of the player's own";
+    ASSERT_NO_FATAL_FAILURE(LoseToCard());
+    EXPECT_EQ(form->levels->losses.Lost(0), lost);
+    EXPECT_EQ(CardButtons(), offered);
+  }
+  ClickCard("Смотреть запись");
+  ASSERT_TRUE(form->levels->replays->Playing());
+  EXPECT_EQ(form->levels->replays->replay.outcome, TReplayOutcome::Lost) << "not the proof, which was left";
 }
 
 // In the player view the card of the second loss offers the proof; it is
@@ -196,20 +305,12 @@
   form->settings.view = TGameView::Player;
   form->ApplyView();
   form->SetGameSpeed(4);
-  auto lose = [&] {
-    form->hoverLevel = 0;
-    form->pb1MouseDown(mbLeft, 0, 10, 10);
-    form->pb1MouseUp(mbLeft, 0, 10, 10);
-    ASSERT_TRUE(form->InBattle());
-    for (int i = 0; i < 5; ++i) form->Timer1Timer();
-    informer->battleLost = 1;
-    for (int i = 0; i < 3 && !form->resultOpen; ++i) form->Timer1Timer();
-    ASSERT_EQ(form->resultOpen, 1);
-  };
-  lose();
+  ASSERT_NO_FATAL_FAILURE(ClickFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(LoseToCard());
   EXPECT_EQ(CardButtons(), (std::vector<std::string>{"Ещё раз", "Смотреть запись", "Звёздная карта"}));
   ClickCard("Звёздная карта");
-  lose();
+  ASSERT_NO_FATAL_FAILURE(ClickFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(LoseToCard());
   EXPECT_EQ(CardButtons(),
             (std::vector<std::string>{"Ещё раз", "Смотреть запись", "Показать решение", "Звёздная карта"}));
   ClickCard("Показать решение");
